When a document is rejected because a tag is mismatched, or because the data ends while elements are still open, the parser's error description gives only the reader's reason and the line where reading stopped. That line is often far from the start tag that was never closed, and for truncated data the reason is simply "no element found". The description should also say which elements were still open and on which line each one started, innermost first, and stay short for deep nesting. This should work without a delegate. The existing text should still begin the description, and error codes should not change.

When a parse fails, `parse()` builds the description from `reason` and `m_line`, and nothing else. `m_line` comes from `reader.updatePosition()`, so it is the place where expat stopped. For a tag mismatch that is the line of the offending end tag, while the mistake is usually a start tag somewhere above it. For truncated data it is the end of the input, which says even less.

Take the three-line input `<a>`, `<b>`, `</a>`. Today the description is "mismatched tag (line 3)", although the element to look at is `b` on line 2. With the data `<list>`, a newline and `<item>text`, the description is "no element found (line 2)". That is expat's wording for input that ends before the root element is complete, and it reads as if the document held no elements at all. For these two inputs the new descriptions are "mismatched tag (line 3); still open: <b> (line 2), <a> (line 1)" and "no element found (line 2); still open: <item> (line 2), <list> (line 1)".

expat's error reporting offers a code, a position and a fixed string per code, but not the names of the open elements, so `Reader` has to remember them itself. A stack is enough: `onStart` pushes the name with the line of its start tag, and `onEnd` pops it. expat compares an end tag with the open element before it calls the end handler, so at a mismatch the unclosed element is still on top of the stack. An empty element such as `<a/>` produces both callbacks and leaves nothing behind.

The push and the pop have to come before the `live()` check in both handlers. `live()` is false when there is no delegate, and a caller may well parse just to learn whether a document is well-formed and then read `parserError()`. If the bookkeeping came after the check, that caller would get the short text. For the same reason I read the line directly from expat in `onStart`, because `updatePosition()` runs only for a live delegate and also writes the parser's own position. After an abort the stack may still change, but the abort description does not use it.

I append the list only for `kPrematureDocumentEndError` and `kTagNameMismatchError`. For other failures, such as an invalid character inside an element, the enclosing elements being open is perfectly normal, and listing them as "still open" would point the reader at the wrong cause. If the data ends before any root element, the stack is empty, `describeOpenElements()` returns an empty string, and the description stays as it is today.

The list starts with the innermost element, since that is the most likely culprit, and the outer ones help to find it in a document with many elements of the same name. A deeply nested document could make the text very long, so I stop after three elements and give the number of the rest. With five open elements the list names three and ends in "and 2 more". The stack itself grows only with the nesting depth, and each start tag costs one small push.

The addition goes after the existing text, so the description still begins with the reason and the line in parentheses. Code that looks for that beginning keeps working, while code that compares the whole description for these two error codes would notice the difference. The header promises only that the description names the reader's reason and the line, which remains true. The domain, the code and the moment at which the delegate hears the error are not affected.

Tests should pin down the two inputs above with their full descriptions, once with a delegate and once without. A further case should have more than three open elements, to check both the order and the remaining count. An element that was properly closed before the failure must not appear in the list, which shows that `onEnd` pops correctly. Finally, data holding only an XML declaration should give a description without the "still open" part, and so should an invalid token inside an open element.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <vector>
 
 namespace ns {
 
@@ -31,6 +32,15 @@
     XML_Parser expat{nullptr};
     bool aborted{false};
 
+    // An element whose end tag has not been read yet, with the line of its start tag.
+    struct OpenElement {
+        std::string name;
+        std::int64_t line;
+    };
+    std::vector<OpenElement> open;  // outermost first; kept up to date without a delegate too
+    // How many open elements an error description names before it only counts the rest.
+    static constexpr std::size_t kMaxListedElements = 3;
+
     Reader(XMLParser& owner, std::shared_ptr<XMLParserDelegate> delegate)
         : owner(owner), delegate(std::move(delegate)), expat(XML_ParserCreate(nullptr)) {}
     ~Reader() {
@@ -44,8 +54,23 @@
     // Whether events may still reach the delegate (the reader may deliver some after it was asked to stop).
     bool live() const { return delegate && !aborted; }
 
+    // The open elements as an addition to an error description, innermost first; empty when none is open.
+    std::string describeOpenElements() const {
+        std::string text;
+        std::size_t listed = 0;
+        for (auto it = open.rbegin(); it != open.rend() && listed < kMaxListedElements; ++it, ++listed) {
+            text += listed == 0 ? "; still open: " : ", ";
+            text += "<" + it->name + "> (line " + std::to_string(it->line) + ")";
+        }
+        if (listed < open.size()) text += " and " + std::to_string(open.size() - listed) + " more";
+        return text;
+    }
+
     static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<Reader*>(data);
+        // Noted before the check below, because error descriptions need it without a delegate as well.
+        const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(self->expat));
+        self->open.push_back(OpenElement{std::string(name), line});
         if (!self->live()) return;
         // Done before the delegate is called, so that it can ask the parser where the current
         // event is.
@@ -61,6 +86,8 @@
     }
     static void onEnd(void* data, const XML_Char* name) {
         auto* self = static_cast<Reader*>(data);
+        // expat reports an end only for the innermost open element; a mismatched tag never gets here.
+        self->open.pop_back();
         if (!self->live()) return;
         self->updatePosition();
         const std::string element(name);
@@ -188,7 +215,12 @@
     m_reader = nullptr;
 
     if (!ok) {
-        m_error = Error::withDescription(kErrorDomain, code, reason + " (line " + std::to_string(m_line) + ")");
+        std::string description = reason + " (line " + std::to_string(m_line) + ")";
+        // Only these two failures come from an element that was not closed; in others, open elements
+        // are normal and naming them would mislead.
+        if (code == kPrematureDocumentEndError || code == kTagNameMismatchError)
+            description += reader.describeOpenElements();
+        m_error = Error::withDescription(kErrorDomain, code, description);
         if (delegate) delegate->parserParseErrorOccurred(*this, *m_error);
         return false;
     }
